The upload body tests vary the file bytes of an accepted upload, but not the rest of it. Each accepted body carries the same owner JSON, with both addresses filled in, and the test helpers know a single fixed boundary. A parser that insisted on OwnerEmail, or that had this boundary built in, could still pass. Please cover accepted uploads without OwnerEmail, with an empty EmailTo, with the members in another order, and with other boundaries. Also cover the refusal of a missing UploadClient and of a number given as EmailTo or OwnerEmail. Existing cases must keep their expectations.

The helper `layout` can already take a different file, owner JSON and description, but it writes the constant `boundary` into the opening, middle and closing delimiters. The helper `parse` does the same on the reading side, because it always hands `boundary.toStdString()` to `UploadBody::parse`. A test that uses these two helpers therefore cannot build and read a body with any other boundary.

That matters because the boundary is an argument of `UploadBody::parse`, not a property of the layout. If the parser ignored the argument and compared against a built-in text equal to the constant, a body from `layout` would still be read correctly through the helper. The way to expose such a mistake is to change the boundary on both sides together and expect success.

The owner part has a similar gap. `UploadBody::Result` declares `ownerEmail` as `std::optional<std::string>`, so leaving the member out is a legitimate state with its own result. The comment in the refusal rows also says that OwnerEmail may be left out. The row it points to is refused for a missing EmailTo, however, so it does not show that a body without OwnerEmail is accepted.

I add a trailing `bodyBoundary` parameter to both helpers, with `boundary` as its default. Existing calls then keep building and parsing the same bytes. The alternative is to take a good body and run `replaced` on it, but that helper changes only the first occurrence of its pattern, whereas a consistent body needs all three delimiters changed. A second layout function would repeat the header lines and could drift from the first.

For the owner part I prefer a separate data-driven test over more rows in `acceptsFileBytes`. That test compares the owner values with fixed texts, so adding variable owner data would mean giving new columns to rows that are only about file bytes. The new `acceptsOwnerParts` has columns for the JSON, the expected EmailTo and the expected OwnerEmail. An empty expected OwnerEmail stands for a member that is left out. This is unambiguous, because a present but empty OwnerEmail is a refusal.

Take the owner JSON `{"UploadClient":5,"EmailTo":"print@release.test"}`. `layout` can already build that body, but no accepted case pins its result. With the new row, the test expects an empty `error`, the `emailTo` value `print@release.test`, and an `ownerEmail` equal to `std::nullopt`. An implementation that returned an optional holding an empty string would fail here, which is right, because the declared type distinguishes that from no value.

The second accepted row has an empty EmailTo together with the OwnerEmail `me@home.test`. The existing refusal rows for an empty OwnerEmail and for an unknown member also carry an empty EmailTo, and their errors concern the other member. I infer from this that an empty EmailTo is allowed, and the new row states it directly. The third row puts UploadClient last, since the order of members in a JSON object carries no meaning. Each row also compares `ownerJson` with the input bytes, so the returned text must keep the order it arrived in.

For boundaries I choose three values: one with different digits, one that is the fixed boundary plus a trailing `0`, and one of 70 `b` characters. The second is useful because the fixed boundary is a prefix of it, so a comparison that stopped too early would confuse the two. The third is much longer than the form used elsewhere in these helpers and should catch an assumption about that form or its length.

The file inside those bodies is `a`, then CR LF, two hyphens, the fixed boundary, CR LF and `b`. Under the fixed boundary this would contain a complete delimiter. When the body uses 70 `b` characters instead, the same bytes are plain file data and must come back unchanged. Today the helper `parse` can read such a body only with the fixed boundary. With the new argument it reads the body with its own boundary, and I expect an empty error. The test then parses the same body with the default and expects `expected opening boundary`, because the first line does not match. Together the two calls show that the argument decides the result.

Both new tests pass a view to `parse` and keep the body in a named variable, since the view points into that body. Whether `UploadBody::parse` tolerates a null `file` for an accepted body still has to be checked, and these cases do not need to depend on it. The owner test also compares the extracted bytes with `%PDF`, which confirms that a different owner length does not shift the start of the file part.

On the refusal side, the present rows cover a missing EmailTo and an empty OwnerEmail. The error texts promise slightly more, since one asks for a text EmailTo and the other mentions a non-text OwnerEmail. I add a row with the number 7 for each of these members, expecting those existing texts. A further row contains only an empty EmailTo and expects `owner part needs UploadClient 5`, because an absent member cannot be the number 5. These rows complement the accepted ones: OwnerEmail may be absent, but UploadClient may not.

Three comments need attention. The one above `boundary` says that every body is built and parsed with it, which is no longer true, and the one above `parse` speaks of the fixed boundary without exception. The remark about leaving out OwnerEmail should point to the test that shows it being accepted. The expectations of the existing rows stay as they are, and the header needs no change, because the new parameters belong to helpers that are local to the tests.

@@ -9,19 +9,21 @@
 using tavoren::releaseservice::UploadBody;
 
 namespace {
-// The boundary every body in these tests is built with and parsed with; it is also the first row
-// of boundaryFromContentType.
+// The boundary that layout and parse use unless a test passes another one; it is also the first
+// row of boundaryFromContentType.
 const QByteArray boundary = "Boundary-0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5";
 // Owner JSON that layout puts in the first part by default; acceptsFileBytes expects parse to
 // return it verbatim and to pull EmailTo and OwnerEmail out of it.
 const QByteArray owner = R"({"UploadClient":5,"EmailTo":"print@release.test","OwnerEmail":"me@home.test"})";
 
-QByteArray layout(const QByteArray &file, const QByteArray &ownerJson = owner, const QByteArray &name = "Quarterly report")
-{
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Owner\"\r\nContent-Type: application/json\r\n\r\n"
-        + ownerJson + "\r\n--" + boundary
+// Builds a whole body; all three delimiters are made from `bodyBoundary`.
+QByteArray layout(const QByteArray &file, const QByteArray &ownerJson = owner, const QByteArray &name = "Quarterly report",
+                  const QByteArray &bodyBoundary = boundary)
+{
+    return "--" + bodyBoundary + "\r\nContent-Disposition: form-data; name=\"Owner\"\r\nContent-Type: application/json\r\n\r\n"
+        + ownerJson + "\r\n--" + bodyBoundary
         + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Untitled.pdf\"\r\nContent-Description: " + name
-        + "\r\nContent-Type: application/pdf\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
+        + "\r\nContent-Type: application/pdf\r\n\r\n" + file + "\r\n--" + bodyBoundary + "--\r\n";
 }
 
 // Replaces only the first occurrence of `from`. When the pattern is missing, the result is the
@@ -33,11 +35,11 @@
     return at < 0 ? QByteArray("pattern not found") : body.replace(at, from.size(), to);
 }
 
-// Parses with the fixed boundary. When `file` is given it receives a view into `body`, so `body`
-// must outlive that view.
-UploadBody::Result parse(const QByteArray &body, std::string_view *file = nullptr)
-{
-    return UploadBody::parse(std::string_view(body.constData(), std::size_t(body.size())), boundary.toStdString(), file);
+// Parses with the fixed boundary unless `bodyBoundary` gives another. When `file` is given it
+// receives a view into `body`, so `body` must outlive that view.
+UploadBody::Result parse(const QByteArray &body, std::string_view *file = nullptr, const QByteArray &bodyBoundary = boundary)
+{
+    return UploadBody::parse(std::string_view(body.constData(), std::size_t(body.size())), bodyBoundary.toStdString(), file);
 }
 } // namespace
 
@@ -84,6 +86,61 @@
         QCOMPARE(result.ownerJson, owner.toStdString());
         QCOMPARE(result.emailTo, std::string("print@release.test"));
         QCOMPARE(result.ownerEmail, std::optional<std::string>("me@home.test"));
+    }
+
+    // Each row is an owner part that differs from the default one and is still accepted.
+    void acceptsOwnerParts_data()
+    {
+        QTest::addColumn<QByteArray>("ownerJson");
+        QTest::addColumn<QString>("emailTo");
+        QTest::addColumn<QString>("ownerEmail"); // empty: left out
+        QTest::newRow("no OwnerEmail") << QByteArray(R"({"UploadClient":5,"EmailTo":"print@release.test"})")
+                                       << "print@release.test" << QString();
+        QTest::newRow("empty EmailTo") << QByteArray(R"({"UploadClient":5,"EmailTo":"","OwnerEmail":"me@home.test"})")
+                                       << QString() << "me@home.test";
+        QTest::newRow("members in another order")
+            << QByteArray(R"({"OwnerEmail":"me@home.test","EmailTo":"print@release.test","UploadClient":5})")
+            << "print@release.test" << "me@home.test";
+    }
+
+    void acceptsOwnerParts()
+    {
+        QFETCH(QByteArray, ownerJson);
+        QFETCH(QString, emailTo);
+        QFETCH(QString, ownerEmail);
+        std::optional<std::string> expectedOwnerEmail;
+        if (!ownerEmail.isEmpty())
+            expectedOwnerEmail = ownerEmail.toStdString();
+        const QByteArray body = layout("%PDF", ownerJson); // the extracted view points into it
+        std::string_view extracted;
+        const UploadBody::Result result = parse(body, &extracted);
+        QCOMPARE(result.error, std::string());
+        QCOMPARE(QByteArray(extracted.data(), qsizetype(extracted.size())), QByteArray("%PDF"));
+        QCOMPARE(result.ownerJson, ownerJson.toStdString());
+        QCOMPARE(result.emailTo, emailTo.toStdString());
+        QCOMPARE(result.ownerEmail, expectedOwnerEmail);
+    }
+
+    // The boundary comes from the caller, so a body built with another one is accepted with it.
+    void acceptsOtherBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("bodyBoundary");
+        QTest::newRow("other digits") << QByteArray("Boundary-11111111-2222-3333-4444-555555555555");
+        QTest::newRow("one character longer") << QByteArray(boundary + "0");
+        QTest::newRow("70 characters") << QByteArray(70, 'b');
+    }
+
+    void acceptsOtherBoundaries()
+    {
+        QFETCH(QByteArray, bodyBoundary);
+        // A delimiter made from the fixed boundary is plain file data in these bodies.
+        const QByteArray file = "a\r\n--" + boundary + "\r\nb";
+        const QByteArray body = layout(file, owner, "Quarterly report", bodyBoundary);
+        std::string_view extracted;
+        QCOMPARE(parse(body, &extracted, bodyBoundary).error, std::string());
+        QCOMPARE(QByteArray(extracted.data(), qsizetype(extracted.size())), file);
+        // The same body does not open with the fixed boundary.
+        QCOMPARE(parse(body).error, std::string("expected opening boundary"));
     }
 
     // Each row changes one thing in an otherwise good body and gives the exact error text that
@@ -126,10 +183,15 @@
         // too.
         QTest::newRow("UploadClient 4") << layout("%PDF", R"({"UploadClient":4,"EmailTo":""})") << "owner part needs UploadClient 5";
         QTest::newRow("UploadClient as text") << layout("%PDF", R"({"UploadClient":"5","EmailTo":""})") << "owner part needs UploadClient 5";
+        QTest::newRow("no UploadClient") << layout("%PDF", R"({"EmailTo":""})") << "owner part needs UploadClient 5";
         QTest::newRow("no EmailTo") << layout("%PDF", R"({"UploadClient":5})") << "owner part needs a text EmailTo";
-        // OwnerEmail may be left out, as in the row above, but it may not be empty.
+        QTest::newRow("EmailTo as number") << layout("%PDF", R"({"UploadClient":5,"EmailTo":7})") << "owner part needs a text EmailTo";
+        // OwnerEmail may be left out, as acceptsOwnerParts shows, but it may not be empty or a
+        // number.
         QTest::newRow("empty OwnerEmail") << layout("%PDF", R"({"UploadClient":5,"EmailTo":"","OwnerEmail":""})")
                                           << "owner part has an empty or non-text OwnerEmail";
+        QTest::newRow("OwnerEmail as number") << layout("%PDF", R"({"UploadClient":5,"EmailTo":"","OwnerEmail":7})")
+                                              << "owner part has an empty or non-text OwnerEmail";
         QTest::newRow("unknown owner member") << layout("%PDF", R"({"UploadClient":5,"EmailTo":"","Name":"x"})")
                                               << "owner part has unknown member Name";
     }
